The pixel checks of the shape wipe probes let a NaN alpha through. They count a pixel as bad only when its difference exceeds the tolerance, and that comparison is false for NaN, so a mask full of NaN passes as a correct one. The check that masks move one way over time and the check of the hard-edged circle have the same hole. A NaN alpha should count as bad wherever these checks judge a pixel, and the reported worst difference should not hide it. Results for ordinary numbers must stay as they are. Please also cover the rule with cases of its own.

Five of the mask probes work the same way. They render a filter, rasterise the recorded triangles into a vector of alphas, and compare each alpha with a value computed from the shape's distance measure. A pixel is bad when std::fabs(have - want) is greater than a tolerance, and the test expects the number of bad pixels to be 0.

The fault lies in the direction of that comparison. Every ordering comparison with a NaN is false, so "greater than the tolerance" is false for a NaN difference, and the pixel counts as good. The check therefore fails to notice the most broken value an alpha can have. Division by a zero edge width or a zero-length interpolation is a typical way for geometry code to produce a NaN, so these probes ought to catch it.

I first make sure that a NaN can arrive at the comparison at all. RasteriseMask interpolates the three vertex values and passes the result through std::clamp. Clamping does not help in practice, because neither bound compares as violated and the NaN comes back unchanged. Composing later triangles over that pixel multiplies the NaN and adds to it, so it remains a NaN. One vertex with a NaN value thus spoils every pixel its triangle covers, and those pixels reach the checks as NaN.

Take a pixel of the circle that wants 255 with a tolerance of 4. If its alpha is NaN, diff is NaN, diff > w.tolerance is false, and bad stays at 0. When the condition asks whether the difference is at most 4 and negates the answer, the same pixel is counted and printed. An alpha of 251 differs by exactly 4 and is good both ways, and an alpha of 250 is bad both ways. For ordinary numbers the two forms are exact complements, so no verdict on a finite alpha moves.

The same comparison is written out by hand in several loops, each with its own index arithmetic. I could flip the operator in each loop, but the next loop someone copies could easily bring the hole back. I prefer to state the rule once, in AlphaIsWithin, and to put the plain counting loop into CountBadPixels, which takes the mask, its rectangle, the tolerance and a function for the wanted alpha. Asserting std::isfinite on every alpha beside the old comparison would also work, but it needs a second check in each place and is just as easy to forget.

CountBadPixels calls the wanted function with SampleX(x) and SampleY(y), the points at which the rasteriser samples, so the callers no longer repeat those calls. It derives the row length and the offsets from the rectangle. For the grid test this gives the same index as the literals 10, 400 and 20 did, because that test skips every shape whose rectangle is not kRect. The comment there that explains the skip by those literals becomes half false, so it has to be reduced to the cuts, which still belong to kRect.

The test that goes through all shapes and progress values keeps its own loop. It prints the first three bad pixels and tracks the largest difference, and a plain count cannot replace that. It only takes over the shared condition.

The largest difference needs care as well. std::max(worst, diff) returns worst when diff is NaN, so the final message would give a harmless maximum next to a count of bad pixels. I take diff over when it is NaN or when it is greater than worst. Once worst is NaN, no later number is greater than it, so the NaN stays until the message is printed. Merely negating the comparison here would be wrong, because the next finite difference would then overwrite the NaN.

The test that masks move one way compares each mask with its predecessor and counts steps in the wrong direction of more than 3 levels. If either mask holds a NaN, the step is NaN and passes today. Counting the steps that are not at most 3 closes this. A fall from 200 to 195 in a forward shape is still a step of 5 and still bad, while a fall from 200 to 197 is still allowed.

The circle with an edge of 0 uses one-sided limits instead of a tolerance around a wanted value: at least 254.5 inside radius 249 and at most 0.5 outside radius 251. I negate both limits in place. A NaN inside the circle fails the first, a NaN outside fails the second, and the ring of pixels near the hard rim remains unjudged, as the comment above the condition intends. CountBadPixels does not fit here, because those rim pixels have no single wanted alpha.

For the two tests with a separate place rectangle, the mapping from the place back to the geometry moves into the function for the wanted alpha. The arithmetic is unchanged, with x and y now arriving as sample points. In the half-size placement the sample 200.5013 maps to about 201.0026, roughly 1.0 from the centre, so the wanted alpha is 255. A NaN at that pixel counts as 0 bad pixels today and as 1 afterwards.

The rule deserves tests of its own, because the wipes do not show whether the check would catch a NaN. One test feeds CountBadPixels small hand-written masks over a rectangle away from the origin: an exact one, one that is off by exactly the tolerance of 2, one with two alphas off by 3, and one with a NaN in the first and the last pixel. The expected counts are 0, 0, 2 and 2. The offset rectangle also pins the index arithmetic, since the wanted alpha differs between its columns.

A second test covers the way from a vertex to the check. It records one mask triangle with corners (0, 0), (8, 0) and (0, 8) over a rectangle of 4 × 4 pixels. The farthest sample has coordinates that add up to about 7, less than 8, so all 16 pixels are covered. With 255 at each corner the mask has no bad pixel against a wanted 255. With a NaN at one corner every pixel is NaN and the count has to be 16. If the rasteriser ever began to swallow NaN values, this test would say so.

The risk is that a wipe produces a NaN today and one of these tests starts to fail. I think this is unlikely, because the edges in these probes are mostly well above 0 and the degenerate bands of the circle with edge 0 probably have no area, so the rasteriser skips them. A run of the probes still has to confirm it. If one did fail, it would be a real fault in the geometry that the present comparison conceals.

@@ -119,6 +119,63 @@
 constexpr double kEdge = 60;
 // L, T, R, B = 20, 10, 420, 310: width 400, height 300.
 const TRect kRect = Rect(20, 10, 420, 310);
+
+// Whether an alpha level is the wanted one up to the tolerance. Checks have to negate this answer
+// instead of asking for "greater than the tolerance": every ordering comparison with a NaN is
+// false, so a NaN alpha would count as a good one there.
+bool AlphaIsWithin(double have, double want, double tolerance) {
+  return std::fabs(have - want) <= tolerance;
+}
+
+// The number of pixels of a mask that are not within the tolerance of want(x, y), the alpha wanted
+// at the sample point (x, y). The mask covers rect row by row, as RasteriseMask returns it.
+template <class Want>
+int CountBadPixels(const std::vector<double>& got, const TRect& rect, double tolerance, Want want) {
+  const int width = rect.right - rect.left;
+  int bad = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      double have = got[std::size_t(y - rect.top) * width + (x - rect.left)];
+      if (!AlphaIsWithin(have, want(SampleX(x), SampleY(y)), tolerance)) ++bad;
+    }
+  return bad;
+}
+
+TEST(MaskCheckProbe, OnlyAlphasWithinTheToleranceAreGood) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  // Three columns and two rows away from the origin. Column 5 wants 255, columns 6 and 7 want 0.
+  const TRect rect = Rect(5, 7, 8, 9);
+  auto want = [](double x, double) { return x < 6 ? 255.0 : 0.0; };
+  struct Case {
+    std::vector<double> got;
+    int bad;
+  };
+  // Exact, off by just the tolerance of 2, twice off by 3, and a NaN in the first and last pixel.
+  const Case cases[] = {{{255, 0, 0, 255, 0, 0}, 0},
+                        {{253, 2, 0, 255, 0, 0}, 0},
+                        {{252, 0, 3, 255, 0, 0}, 2},
+                        {{noNumber, 0, 0, 255, 0, noNumber}, 2}};
+  for (const auto& c : cases) EXPECT_EQ(CountBadPixels(c.got, rect, 2, want), c.bad);
+}
+
+TEST(MaskCheckProbe, AVertexWithANaNAlphaSpoilsEveryPixelOfItsTriangle) {
+  StartCompositorUnits();
+  const TRect rect = Rect(0, 0, 4, 4);
+  const std::pair<float, int> cases[] = {{255, 0}, {std::numeric_limits<float>::quiet_NaN(), 16}};
+  for (auto [alpha, bad] : cases) {
+    // The long side runs along x + y = 8 and so leaves all 16 pixels inside.
+    TRecordedTriangle triangle;
+    triangle.Source[0] = {0, 0, alpha};
+    triangle.Source[1] = {8, 0, 255};
+    triangle.Source[2] = {0, 8, 255};
+    TRecordedBatch batch;
+    batch.Triangles.push_back(triangle);
+    auto ctl = MakeRef<TCpuTriController>(rect);
+    ctl->Batches.push_back(batch);
+    auto got = probes::RasteriseMask(*ctl, rect);
+    EXPECT_EQ(CountBadPixels(got, rect, 1, [](double, double) { return 255.0; }), bad) << alpha;
+  }
+}
 
 // Each extent is the distance of the farthest corner, less the distance at which the shape first
 // touches the rectangle, plus the edge. Without the edge term the last corner would still lie in
@@ -254,15 +311,16 @@
           double want = EdgeAlpha(w.rho(SampleX(x), SampleY(y)), r, kEdge);
           double have = got[std::size_t(y - w.rect.top) * width + (x - w.rect.left)];
           double diff = std::fabs(have - want);
-          if (diff > w.tolerance) {
+          if (!AlphaIsWithin(have, want, w.tolerance)) {
             // Only the first three bad pixels of a shape and time are printed. The counter goes
             // on, so the final check still reports the full number.
             if (bad++ < 3)
               ADD_FAILURE() << w.name << " p " << p << " pixel (" << x << ", " << y << ") has "
                             << have << ", wants " << want;
           }
-          // Taken from passing pixels as well, so the message gives the true maximum.
-          worst = std::max(worst, diff);
+          // Taken from passing pixels as well, so the message gives the true maximum. A NaN counts
+          // as the worst of all: no later difference is greater than it, so it stays.
+          if (std::isnan(diff) || diff > worst) worst = diff;
         }
       EXPECT_EQ(bad, 0) << w.name << " p " << p << " worst difference " << worst;
     }
@@ -285,7 +343,8 @@
       auto got = probes::RasteriseMask(*probes::Render(*f, k / 40.0f, w.rect), w.rect);
       // The first mask has no predecessor to be compared with.
       if (!prev.empty())
-        for (std::size_t i = 0; i < got.size(); ++i) bad += sign * (prev[i] - got[i]) > 3;
+        // Negated like AlphaIsWithin, so that a NaN in either mask is a bad step too.
+        for (std::size_t i = 0; i < got.size(); ++i) bad += !(sign * (prev[i] - got[i]) <= 3);
       prev = std::move(got);
     }
     EXPECT_EQ(bad, 0) << w.name;
@@ -296,8 +355,7 @@
   // Irregular columns and rows over the rectangle; the cells together show the one mask.
   float xs[] = {20, 77.5f, 220, 300, 420}, ys[] = {10, 160.25f, 310};
   for (const auto& w : Wipes()) {
-    // The cuts above and the literals 20, 10 and 400 in the pixel index below belong to kRect, so
-    // the shape with the odd width is left out.
+    // The cuts above belong to kRect, so the shape with the odd width is left out.
     if (w.rect != kRect) continue;
     auto f = probes::SetUpFilter(w.make(), w.rect, 1, float(kEdge));
     auto ctl = MakeRef<TCpuTriController>(w.rect);
@@ -323,12 +381,9 @@
     auto got = probes::RasteriseMask(*ctl, w.rect);
     double r = w.extent * 0.4;
     if (w.reverse) r = w.extent - r;
-    int bad = 0;
-    for (int y = w.rect.top; y < w.rect.bottom; ++y)
-      for (int x = w.rect.left; x < w.rect.right; ++x) {
-        double want = EdgeAlpha(w.rho(SampleX(x), SampleY(y)), r, kEdge);
-        bad += std::fabs(got[std::size_t(y - 10) * 400 + (x - 20)] - want) > w.tolerance;
-      }
+    int bad = CountBadPixels(got, w.rect, w.tolerance, [&](double x, double y) {
+      return EdgeAlpha(w.rho(x, y), r, kEdge);
+    });
     EXPECT_EQ(bad, 0) << w.name;
   }
 }
@@ -357,11 +412,9 @@
     for (double p : {0.2, 0.5, 0.8}) {
       auto f = probes::SetUpFilter(c.make(), rect, 1, float(e));
       auto got = probes::RasteriseMask(*probes::Render(*f, float(p), rect), rect);
-      int bad = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-          bad += std::fabs(got[std::size_t(y) * 400 + x] -
-                           EdgeAlpha(c.rho(SampleX(x), SampleY(y)), c.extent * p, e)) > c.tolerance;
+      int bad = CountBadPixels(got, rect, c.tolerance, [&](double x, double y) {
+        return EdgeAlpha(c.rho(x, y), c.extent * p, e);
+      });
       EXPECT_EQ(bad, 0) << c.name << " p " << p;
     }
 }
@@ -376,16 +429,13 @@
   auto got = probes::RasteriseMask(*ctl, f->PlaceRect);
   // In pixels of the geometry: 130, which is 65 on the place.
   double r = (200 + kEdge) * 0.5;
-  int bad = 0;
-  for (int y = 100; y < 250; ++y)
-    for (int x = 100; x < 300; ++x) {
-      // Maps a place pixel back: the centre 200 of the place goes to the centre 200 of the
-      // geometry, at twice the distance. Place x = 265 becomes 330, which is 130 from the centre
-      // and so just where alpha reaches 0.
-      double xr = (SampleX(x) - 200) * 2 + 200;
-      double want = EdgeAlpha(std::fabs(xr - 200), r, kEdge);
-      if (std::fabs(got[std::size_t(y - 100) * 200 + (x - 100)] - want) > 3) ++bad;
-    }
+  int bad = CountBadPixels(got, f->PlaceRect, 3, [&](double x, double) {
+    // Maps a place point back: the centre 200 of the place goes to the centre 200 of the geometry,
+    // at twice the distance. Place x = 265 becomes 330, which is 130 from the centre and so just
+    // where alpha reaches 0.
+    double xr = (x - 200) * 2 + 200;
+    return EdgeAlpha(std::fabs(xr - 200), r, kEdge);
+  });
   EXPECT_EQ(bad, 0);
 }
 
@@ -399,17 +449,14 @@
   // The top edge is the farthest, 240 × 4/3 = 320 in x units. With the edge that makes 380, and
   // half of it 190.
   double r = (240 * 400.0 / 300 + kEdge) * 0.5;
-  int bad = 0;
-  for (int y = 200; y < 350; ++y)
-    for (int x = 300; x < 500; ++x) {
-      // The centre lands on (360, 320) of the place and on (140, 250) of the geometry. Both axes
-      // are scaled by 2, so the distance measure of the square applies unchanged after the
-      // mapping.
-      double xr = (SampleX(x) - (300 + 200 * 0.3)) * 2 + 140;
-      double yr = (SampleY(y) - (200 + 150 * 0.8)) * 2 + 250;
-      double rho = std::max(std::fabs(xr - 140), std::fabs(yr - 250) * 400 / 300);
-      bad += std::fabs(got[std::size_t(y - 200) * 200 + (x - 300)] - EdgeAlpha(rho, r, kEdge)) > 3;
-    }
+  int bad = CountBadPixels(got, f->PlaceRect, 3, [&](double x, double y) {
+    // The centre lands on (360, 320) of the place and on (140, 250) of the geometry. Both axes are
+    // scaled by 2, so the distance measure of the square applies unchanged after the mapping.
+    double xr = (x - (300 + 200 * 0.3)) * 2 + 140;
+    double yr = (y - (200 + 150 * 0.8)) * 2 + 250;
+    double rho = std::max(std::fabs(xr - 140), std::fabs(yr - 250) * 400 / 300);
+    return EdgeAlpha(rho, r, kEdge);
+  });
   EXPECT_EQ(bad, 0);
 }
 
@@ -428,7 +475,8 @@
       // The radius is 250. Pixels within 1 of it are not judged, as a hard rim puts them on either
       // side; a regular polygon of 128 sides inscribed in that circle departs from it by less than
       // 0.08.
-      if ((d < 249 && a < 254.5) || (d > 251 && a > 0.5)) ++bad;
+      // Both limits are negated like AlphaIsWithin, so that a NaN is bad on either side.
+      if ((d < 249 && !(a >= 254.5)) || (d > 251 && !(a <= 0.5))) ++bad;
     }
   EXPECT_EQ(bad, 0);
 
